ParseDhcp reads options only from the area after the cookie. DHCP also lets a sender place options in the file and sname header fields, and announce this with option 52 (1 for file, 2 for sname, 3 for both). Today a test that parses such a message sees option 52 but silently misses the options it points to. The announced fields should be read too: their options follow the ordinary ones in `options`, file before sname. An option whose length runs past the end of its field should make the parse fail. Messages without a valid option 52 must parse as before.

ParseDhcp walks the options in one loop that starts at `kHeader + 4`, which is 240, and runs to the end of the buffer. Pads are skipped, 255 stops the loop, and every other code is appended to `m->options` with its value. The comment just above the loop says plainly that sname and file are not read. For most messages that is correct, because those two fields then hold a server name and a boot file name, or zeros.

DHCP has one case where it is not correct. Option 52, the option overload option, says that file, sname or both carry further options instead of names. The present loop records option 52 like any other code and does nothing with it. The caller gets true and a message that looks complete, although some of its options are still lying in the fixed header. For a test codec this is a bad way to be incomplete, because a check that an option is absent can pass when the option was in fact sent.

Take a reply of 300 bytes whose option area holds option 53, then option 52 with value 1, then the end code. Its file field starts with the bytes 03 04 0A 4D 00 02 FF, which is a router option holding 10.77.0.2 followed by an end. Under the present lines `options` gets two entries, 53 and 52, and `Address(3)` gives 0, exactly as if no router had been sent. With the overload honoured, `options` gets a third entry with code 3, and `Address(3)` gives 10.77.0.2 in network order.

The loop itself already does what file and sname need, since their contents use the same encoding: pads, codes with a length byte, and an end code. What ties it to the option area is that it takes `b.size()` as its limit. I therefore move the loop into a helper, `ReadOptions`, which takes a start and an end offset, and I call it once per area. The alternative is a second, smaller loop for the header fields, but then two places would have to agree on pads, the end code and truncated options.

Another approach would be to build one string out of the option area, file and sname and parse that in a single pass. I reject it because each area has its own end code, so the pass would stop at the first 255 unless each piece were trimmed beforehand. It would also blur the boundaries, and an option that overruns file could silently swallow bytes of sname. Separate ranges keep each length check against the field that the option actually lies in.

The order of reading matters. The option area has to come first, because that is where option 52 is found. After it I read file and then sname, which is the order the protocol prescribes, even though sname comes first in the header. `Option` returns the first entry with a given code, so a code that appears both in the option area and in file keeps giving the value from the option area, as it does today. Only a code that was missing before gains a value.

I determine the overload value once, after the option area is read and before either field is touched. That way an option 52 that appears inside file is recorded like any other entry but cannot open sname. The value is also decided strictly: it has to be exactly one byte and at most 3. A missing option, one of another size, or a value such as 4 counts as no overload, and the message then parses as it does now. A value of 0 selects neither field either, since both of its bits are clear.

The offsets follow from the BOOTP layout. The six address bytes are copied from offset 28, and the chaddr field is 16 bytes long, so sname starts at 44. It is 64 bytes long, so file starts at 108, and its 128 bytes end at 236, which is `kHeader`. This means two new constants describe both ranges: sname runs from `kSname` to `kFile`, and file runs from `kFile` to `kHeader`. The reads stay in range as long as the buffer holds the full header and cookie. ParseDhcp probably establishes that before it reaches these lines, because tests/support/dhcp_wire.h promises false for anything shorter.

A length that runs past its area makes the parse fail today in the option area, and I apply the same rule to the two fields. Suppose option 52 has value 1, and at offset 230 inside file there is a code with length 10. Its value would need bytes up to 242, but the field ends at 236. The present lines return true for this message because they never look there. The new lines return false, since the sender has declared that the field holds options and the options are broken. Being lenient would hide exactly the kind of encoding mistake that a test codec should expose.

A field may also be filled without an end code, or may have a code in its very last byte with no room for a length. The loop already ends quietly in both situations for the option area and keeps what it has read, so the fields get the same treatment. I do not add a separate rule that file and sname must contain an end code. It would make the header fields stricter than the option area for no visible gain.

As in the present loop, a failed parse can leave entries in `*m` that were read before the bad option. With overloading this includes everything from the option area when file turns out to be broken. The return value is what tells the caller, and the dhcpd test, for example, skips a frame whose parse returns false. I see no reason to build the message in a temporary only for this case.

BuildDhcp needs no new behaviour, but its comment should say how the two functions now fit together. It writes the header zero-filled and puts every entry of `options` after the cookie. If a parsed overloaded message is written out again, the entries from file and sname move into the option area while option 52 is still among them. On the next parse option 52 points at fields of zeros, which are all pads, so the entries come out the same and are not doubled. The same holds for a test that adds option 52 by hand and leaves the fields empty.

I leave out any means of writing overloaded messages. DhcpMessage has no way to say which field an entry belongs to, and choosing one automatically would change the bytes that scripted servers send today. A test that needs such a message can take the output of BuildDhcp with option 52 added and overwrite bytes from offset 108 or 44 before it parses or sends the string. That is enough to exercise the parser.

Tests should pin down values 1, 2 and 3, with a different option in each field, and check both the entries and their order. One case should put the same code in the option area and in file, and check that `Option` still gives the first. Another should fill file with option bytes but leave option 52 out, or give it the value 4, and expect no extra entries. The overrun at offset 230 should give false, and the same message without option 52 should still give true. Last, an overloaded message that is parsed, built and parsed again should keep the same `options`.

@@ -3,9 +3,10 @@
  * raw socket bound to one interface that builds whole Ethernet/IPv4/UDP and ARP frames by hand and
  * filters what it reads by direction and Ethernet type. ParseDhcp and BuildDhcp do not touch the
  * socket: callers serialize a DhcpMessage and hand the bytes to SendUdp, or parse the payload that
- * ReceiveUdp returns. Receive is the single reading loop; ReceiveUdp and ReceiveArp sit on it and
- * share one deadline through LeftMs, and each frame taken is stamped with the daemon's monotonic
- * clock.
+ * ReceiveUdp returns. ParseDhcp also follows option 52 into the file and sname fields; BuildDhcp
+ * leaves those fields zero. Receive is the single reading loop; ReceiveUdp and ReceiveArp sit on
+ * it and share one deadline through LeftMs, and each frame taken is stamped with the daemon's
+ * monotonic clock.
  */
 #include "tests/support/dhcp_wire.h"
 
@@ -36,6 +37,15 @@
 // Length of the fixed BOOTP header that precedes the cookie, so options begin at kHeader + 4 =
 // 240.
 constexpr size_t kHeader = 236;
+// Offsets of the two header fields that may carry further options: sname runs up to kFile, and
+// file runs up to kHeader.
+constexpr size_t kSname = 44;
+constexpr size_t kFile = 108;
+// Option overload: its one-byte value says which of the two fields hold options. The values are
+// bits, so 3 means both.
+constexpr uint8_t kOverloadOption = 52;
+constexpr uint8_t kOverloadFile = 1;
+constexpr uint8_t kOverloadSname = 2;
 
 // Big-endian writers at a given offset; they index rather than append, so the string must already
 // be long enough.
@@ -59,6 +69,40 @@
 // already in network order; AddNumber swaps with htonl first.
 std::string Raw32(uint32_t network_order) {
   return std::string(reinterpret_cast<const char*>(&network_order), 4);
+}
+
+// Appends the options that lie in b from offset at up to, but not including, offset end; end must
+// not exceed b.size(). False when an option runs past end; those before it are kept in *m.
+bool ReadOptions(const std::string& b, size_t at, size_t end, DhcpMessage* m) {
+  while (at < end) {
+    uint8_t code = uint8_t(b[at]);
+    // Pad bytes are single bytes with no length byte; they are skipped and never recorded.
+    if (code == 0) {
+      ++at;
+      continue;
+    }
+    // End (255) stops this area only; a code in its last byte with no room for a length also ends
+    // it quietly, keeping the options read so far.
+    if (code == 255 || at + 1 >= end) break;
+    size_t n = uint8_t(b[at + 1]);
+    // A length running past the area is an error; e.g. at 230 in the file field, which ends at
+    // 236, length 10 needs bytes up to 242.
+    if (at + 2 + n > end) return false;
+    m->options.emplace_back(code, b.substr(at + 2, n));
+    at += 2 + n;
+  }
+  return true;
+}
+
+// The header fields that option 52 declares to hold options, as kOverloadFile and kOverloadSname
+// bits. A missing option, one that is not a single byte or an unknown value gives 0, which leaves
+// both fields alone.
+uint8_t Overload(const DhcpMessage& m) {
+  const std::string* v = m.Option(kOverloadOption);
+  if (!v || v->size() != 1) return 0;
+  uint8_t fields = uint8_t((*v)[0]);
+  if (fields > (kOverloadFile | kOverloadSname)) return 0;
+  return fields;
 }
 
 // RFC 1071, over a byte string.
@@ -147,34 +191,26 @@
   std::memcpy(&m->yiaddr, b.data() + 16, 4);
   std::memcpy(&m->siaddr, b.data() + 20, 4);
   std::memcpy(&m->giaddr, b.data() + 24, 4);
-  // Only six bytes of chaddr are kept whatever hlen says; the rest of that field and sname/file
-  // are not read.
+  // Only six bytes of chaddr are kept whatever hlen says; the rest of that field is not read.
   std::memcpy(m->chaddr.data(), b.data() + 28, 6);
   // size is the whole received length, padding after the end option included.
   m->size = b.size();
-  size_t at = kHeader + 4;
-  while (at < b.size()) {
-    uint8_t code = uint8_t(b[at]);
-    // Pad bytes are single bytes with no length byte; they are skipped and never recorded.
-    if (code == 0) {
-      ++at;
-      continue;
-    }
-    // End (255) stops parsing; a code in the last byte with no room for its length also ends
-    // quietly, keeping the options read so far.
-    if (code == 255 || at + 1 >= b.size()) break;
-    size_t n = uint8_t(b[at + 1]);
-    // A length running past the buffer fails the whole parse; e.g. at 300 in a 302-byte message,
-    // length 5 needs bytes up to 307.
-    if (at + 2 + n > b.size()) return false;
-    m->options.emplace_back(code, b.substr(at + 2, n));
-    at += 2 + n;
-  }
+  // The area after the cookie comes first, because option 52 counts only there. An option that
+  // runs past the end of its area fails the whole parse.
+  if (!ReadOptions(b, kHeader + 4, b.size(), m)) return false;
+  // Taken once, before the fields are read, so that an option 52 inside file cannot open sname.
+  const uint8_t overload = Overload(*m);
+  // The protocol's order is file, then sname, although sname lies first in the header. Option
+  // returns the first match, so the area after the cookie wins over both fields.
+  if ((overload & kOverloadFile) && !ReadOptions(b, kFile, kHeader, m)) return false;
+  if ((overload & kOverloadSname) && !ReadOptions(b, kSname, kFile, m)) return false;
   return true;
 }
 
 std::string BuildDhcp(const DhcpMessage& m) {
-  // The header starts zero-filled, so sname, file and the rest of chaddr go out as zeros.
+  // The header starts zero-filled, so sname, file and the rest of chaddr go out as zeros. Every
+  // option is written after the cookie, also one that ParseDhcp took from file or sname; an option
+  // 52 among them then points at fields of pads, which add nothing when parsed again.
   std::string b(kHeader, '\0');
   b[0] = char(m.op);
   b[1] = char(m.htype);
